`relabel_expanded` and `augment_blossom` each spell out the same rule for walking round a blossom to its base: which direction to take from the starting child, and which edge slot, mirrored or not, leads to the next child. The rule should be stated once and shared by both, so that the two walks cannot drift apart. The matchings returned, and their order, must stay exactly the same.

Both functions start from the index of a child in `bl.childs` and walk to index 0, the base. If the index is odd, they subtract `bl.childs.size()` and step by 1; if it is even, they leave it alone and step by -1. The edge to the next child then depends on the direction: `wrap(bl.edges, j)` going forward, `mirror_[wrap(bl.edges, j - 1)]` going back. The parity branch is written twice and the edge expression three times, two of them inside one loop in `relabel_expanded`. The `j - 1` and the mirror are easy to get wrong, and a correction made in one function would leave the other silently different.

I put the rule into two small free functions beside `wrap`. `step_to_base` takes the index by reference, makes it negative when the walk goes forward, and returns the step. `edge_ahead` returns the slot that leads from child `j` to the next child. An edge is stored in its forward direction, so walking back needs the mirrored slot of the edge before `j`; that fact now has one home and a comment.

I considered a walk object holding the index and the step, with its own advance method. `augment_blossom` keeps its walk in a `Frame` that survives across phases, and it also needs the original index `f.i` for the rotation, so such an object would mean reshaping the frame for little gain. Passing `j` and `jstep` lets both functions keep their own variables. `edge_ahead` receives the mirror vector as a parameter, because a member function would need a declaration in the class for something that reads only that one vector.

Take a blossom with five children. From index 1, the present code sets `j` to -4 and `jstep` to 1, and the first edge is `bl.edges[1]`; `step_to_base` and `edge_ahead` give the same values. From index 4, `j` stays 4, `jstep` is -1, and the first edge is `mirror_[bl.edges[3]]`, again the same under both. In `augment_blossom`, an index of 3 leaves `f.i` at 3 while `f.j` becomes -2, so `f.i` has to be assigned before the helper adjusts `f.j`, and it still is. An index of 0 is even, so the step is -1 and the loop in `relabel_expanded` does not run. The step still has to be defined there, since the rest of that function probably goes on using it.

The Python binding calls `blossom_matching` on a graph's successor rows, and its results depend on tie-breaking order, so the calls to `assign_label` and `allow` keep their sequence. Tests should pin the exact pairs and their order rather than only the total weight. Useful inputs are weighted graphs with odd cycles of five or more nodes, where a blossom is entered at both odd and even children, in augmentation as well as in mid-stage expansion.

@@ -324,29 +324,38 @@
     return list[static_cast<std::size_t>(j < 0 ? j + len : j)];
 }
 
+// The step (1 or -1) that leads from child j to the base, child 0, over an
+// even number of edges: forward from an odd j, which is made negative so
+// that the walk still ends at 0, and back from an even one.
+Item step_to_base(const Blossom& bl, Item& j) {
+    if (!(j & 1)) return -1;
+    j -= static_cast<Item>(bl.childs.size());
+    return 1;
+}
+
+// The edge from child j to the next child in the direction of jstep; edges
+// are stored forward, so the way back takes the mirror.
+Slot edge_ahead(const Blossom& bl, const std::vector<Slot>& mirror, Item j, Item jstep) {
+    return jstep == 1 ? wrap(bl.edges, j) : mirror[wrap(bl.edges, j - 1)];
+}
+
 // A T-blossom expanded mid-stage: its sub-blossoms from the entry child to
 // the base are relabelled T and S in turn, the rest T where reachable.
 void Matcher::relabel_expanded(Item b) {
     const Blossom& bl = blossom(b);
     const Item entrychild = inblossom_[target(labeledge_[b])];
     Item j = std::find(bl.childs.begin(), bl.childs.end(), entrychild) - bl.childs.begin();
-    Item jstep;
-    if (j & 1) {
-        j -= static_cast<Item>(bl.childs.size());
-        jstep = 1;
-    } else {
-        jstep = -1;
-    }
+    const Item jstep = step_to_base(bl, j);
     Slot cur = labeledge_[b];  // (v, w)
     while (j != 0) {
-        const Slot pq = jstep == 1 ? wrap(bl.edges, j) : mirror_[wrap(bl.edges, j - 1)];
+        const Slot pq = edge_ahead(bl, mirror_, j, jstep);
         const Item w = target(cur);
         label_[w] = 0;
         label_[target(pq)] = 0;
         assign_label(w, 2, cur);
         allow(pq);
         j += jstep;
-        cur = jstep == 1 ? wrap(bl.edges, j) : mirror_[wrap(bl.edges, j - 1)];
+        cur = edge_ahead(bl, mirror_, j, jstep);
         allow(cur);
         j += jstep;
     }
@@ -441,12 +450,7 @@
             Item t = f.v;
             while (blossomparent_[t] != f.b) t = blossomparent_[t];
             f.i = f.j = std::find(bl.childs.begin(), bl.childs.end(), t) - bl.childs.begin();
-            if (f.i & 1) {
-                f.j -= static_cast<Item>(bl.childs.size());
-                f.jstep = 1;
-            } else {
-                f.jstep = -1;
-            }
+            f.jstep = step_to_base(bl, f.j);
             f.phase = 1;
             if (is_blossom(t)) stack.push_back(Frame{.b = t, .v = f.v});
         } else if (f.phase == 1) {
@@ -460,7 +464,7 @@
             }
             f.j += f.jstep;
             const Item t = wrap(bl.childs, f.j);
-            f.wx = f.jstep == 1 ? wrap(bl.edges, f.j) : mirror_[wrap(bl.edges, f.j - 1)];
+            f.wx = edge_ahead(bl, mirror_, f.j, f.jstep);
             f.phase = 2;
             if (is_blossom(t)) stack.push_back(Frame{.b = t, .v = src_[f.wx]});
         } else if (f.phase == 2) {
